When a GetBlockData reply carries more than one record for the same entity, poll keeps just the last of them. A variable whose key stands only in an earlier record then reads bad with "not in GetBlockData response", although its value did arrive. Such a variable should read from whichever record of its entity has the key, and the later record should still win where several have it. Collecting the entities for the request also slows down with the square of their number, which hurts large configurations and should stop. The request, the order of results and the error texts stay as they are.

The fault is in how poll matches its slots to the reply. It fills by_entity, a map from entity to a single BlockData pointer, with the assignment by_entity[*r.entity_id] = &r. A second record for an entity replaces the pointer to the first, so every key that only the first record holds can no longer be reached. The comment above the map states the rule openly: the later record wins. That is sensible for a key that both records carry, but it also throws away keys about which the later record says nothing.

The result misleads whoever reads it. The slot gets the text "not in GetBlockData response", yet the value was in the response and poll dropped it. Someone following that message would look for a wrong key or a missing parameter on the server, and neither would be the cause.

Nothing in the types rules such a reply out. A BlockData record carries a block id beside its entity id, and both are optional, so the contract leaves room for several records per entity. Whether a given server sends them still has to be checked, but the client should not lose data when one does.

An example shows the difference. Take two readable slots on entity A, one with the key Setpoint and one with the key Output, and a reply with two records for A. The first record holds only Setpoint as the double 21.5, and the second holds only Output as the double 40.0. Under the present lines by_entity ends up pointing at the second record, so Output reads 40.0 and Setpoint reads bad. Under the new lines both records stay reachable, so Setpoint reads 21.5 and Output reads 40.0.

If both records hold Setpoint, first as 21.5 and then as 22.0, the present lines give 22.0, and I want to keep that. So the lookup goes through the records of an entity from the last to the first and stops at the first one that has the key. I decide this on the presence of the key, not on whether its value converts. If the later record has the key with an empty value, the slot reports that value's conversion error, as it does today. Falling back to the older number there would hide what the later record says.

I considered merging the records of an entity into one block_in_values map before the lookup. That would copy keys and values, including texts, in every cycle, only to serve a case that is probably rare. A small vector of pointers per entity keeps the records where they are and costs one short loop in the common case of a single record.

The second weakness is a few lines earlier, where poll collects the entities for the request. For each readable slot it runs std::find over the entities gathered so far. With 1,000 variables on 1,000 different entities that makes 0 + 1 + … + 999, or 499,500, GUID comparisons, and it happens in every cycle. The comment gives a good reason for the vector, namely the order of first appearance, but the vector does not have to answer the membership question as well.

Both problems need the same structure, a map keyed by entity, so I solve them with one. BlockIndex gets an empty entry for an entity when poll first wants it, and expect tells whether the entry is new. Only then does poll append the entity to the list, so the list has the same members in the same order as before and get_block_data_body receives the same argument. The search for a known entity becomes a walk down a balanced tree, which for 1,000 entities means somewhere between ten and twenty comparisons per slot.

After the reply arrives, the same index takes in the records. A record without an entity_id is still passed over. A record for an entity that no slot asked for is now passed over too, whereas by_entity stored it. No slot could ever have looked it up, so this changes no result.

The index holds pointers into records, so the lifetime rule of the present comment still applies: records must stay alive and unchanged until all values are made. The index itself now exists before the call and is filled after it, which is safe because it is a local of the coroutine and holds no pointers while the call is pending. A new index is made in each poll, so nothing carries over from one cycle to the next.

I also give the slot loop one home. At present the rule that a slot without an entry shows its own address error appears twice, once in the branch for a failed call and once in the loop over a good reply. With the lookup moving out of that loop, I put the rule in slot_values, which produces one result per slot in slot order and asks its caller only about slots that have an entry. The failed branch passes a function that returns the call's error text, and the good branch passes one that calls read_value.

Building a precomputed plan in connect would avoid even the per-cycle map. It would need somewhere to live in the session, though, and the session class has no such member. Adding one means changing its declaration, which is more than this problem calls for, so I keep the work local to poll.

An entity that is absent from the reply and an entity whose records all lack the key still share one error. In the first case the index has an empty vector for the entity, in the second the loop finds nothing, and both give a null pointer. Telling them apart might be useful, but it would alter a text that people may already match on. The order of the stats_ and connected_ updates is also left alone, so a cycle is counted as it is now.

A test should feed a reply with two records for one entity and disjoint keys, and expect both variables to be good. A second case should put the same key in both records and expect the later value. A third should mix an unreadable slot between readable ones that share an entity, then check the slot order, the unreadable slot's own error, and that the request names the shared entity once. The failed call deserves the same mix of slots, since it now goes through the same helper: the readable slots should show the call's error and the unreadable one its address error.

@@ -1,15 +1,17 @@
 /*
  * Connects to the block-algorithm service and turns its replies into poll values. connect settles
  * the endpoint and makes one slot per configured variable before it opens the link, and poll then
- * sends one request for the distinct entities of the readable slots. The reply is indexed by
- * entity and key, and convert maps what is found to JSON. Results come out in slot order, with
- * unreadable slots included, and connected_ carries a broken link from poll to is_ok.
+ * sends one request for the distinct entities of the readable slots. BlockIndex gathers the
+ * records of the reply by entity and finds a key in them, the latest record first, and convert
+ * maps what is found to JSON. Results come out in slot order, with unreadable slots included, and
+ * connected_ carries a broken link from poll to is_ok.
  */
 #include "io/tessel/session.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <ranges>
 
 #include <fmt/core.h>
 
@@ -28,6 +30,36 @@
 core::IoError step_error(std::string_view step, std::string_view text) {
   return core::IoError::other(fmt::format("TESSEL {}: {}", step, text));
 }
+
+// The entities one cycle asks for, each with the records the reply holds for it. It points into
+// the records given to add, which must outlive its use.
+class BlockIndex {
+ public:
+  // Notes that the cycle asks for `entity`; false when it was noted before.
+  bool expect(const contracts::Guid& entity) { return blocks_.try_emplace(entity).second; }
+
+  // Files a record under its entity, after the earlier ones. A record without an entity, or for
+  // one nobody asked for, can match no slot and is passed over.
+  void add(const contracts::BlockData& block) {
+    if (!block.entity_id) return;
+    const auto it = blocks_.find(*block.entity_id);
+    if (it != blocks_.end()) it->second.push_back(&block);
+  }
+
+  // The value under `key` in the latest record of `entity` that has the key, or nullptr.
+  const contracts::ContractValue* find(const contracts::Guid& entity, const std::string& key) const {
+    const auto it = blocks_.find(entity);
+    if (it == blocks_.end()) return nullptr;
+    for (const auto* block : it->second | std::views::reverse) {
+      const auto v = block->block_in_values.find(key);
+      if (v != block->block_in_values.end()) return &v->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<contracts::Guid, std::vector<const contracts::BlockData*>> blocks_;
+};
 
 // The value of one parameter as the variable shows it.
 std::expected<core::JsonValue, std::string> convert(const contracts::ContractValue& v, bool is_bool) {
@@ -48,6 +80,28 @@
       return core::JsonValue(*v.double_value);
     default: return std::unexpected(kUnsupported);
   }
+}
+
+// The result of one readable slot from the records of the reply.
+core::PollValue read_value(const core::SharedName& name, const TesselReadEntry& entry, const BlockIndex& index) {
+  // Null both when the entity is absent and when its records lack the key, so the two cases share
+  // one error.
+  const auto* value = index.find(entry.entity, entry.key);
+  if (!value) return core::PollValue::bad(name, "not in GetBlockData response");
+  auto converted = convert(*value, entry.is_bool);
+  if (!converted) return core::PollValue::bad(name, std::move(converted.error()));
+  return core::PollValue::good(name, std::move(*converted));
+}
+
+// One result per slot, in slot order: `read` gives that of a readable slot, and a slot without an
+// entry shows its own address error, whatever became of the call.
+template <class Read>
+std::vector<core::PollValue> slot_values(const std::vector<TesselSlot>& slots, Read read) {
+  std::vector<core::PollValue> out;
+  out.reserve(slots.size());
+  for (const auto& s : slots)
+    out.push_back(s.entry ? read(s.name, *s.entry) : core::PollValue::bad(s.name, s.error));
+  return out;
 }
 
 }  // namespace
@@ -79,13 +133,13 @@
 
 asio::awaitable<std::vector<core::PollValue>> TesselSession::poll() {
   const auto start = std::chrono::steady_clock::now();
+  BlockIndex index;
   std::vector<contracts::Guid> entities;
   for (const auto& s : slots_) {
     if (!s.entry) continue;
-    // A linear search keeps the order of first appearance, which a set would lose, and asks for a
-    // shared entity once.
-    if (std::find(entities.begin(), entities.end(), s.entry->entity) == entities.end())
-      entities.push_back(s.entry->entity);
+    // The list keeps the order of first appearance, which the index loses; the index sees to it
+    // that a shared entity is asked for once.
+    if (index.expect(s.entry->entity)) entities.push_back(s.entry->entity);
   }
   const auto body = contracts::get_block_data_body(entities);
   static const std::string action = contracts::soap_action(contracts::kBlockAlgoNs, "GetBlockData");
@@ -93,8 +147,6 @@
   const auto elapsed = [&] {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
-  std::vector<core::PollValue> out;
-  out.reserve(slots_.size());
   if (!reply) {
     // The time is taken as soon as the call returns; a failed call counts as one bad cycle however
     // many variables there are.
@@ -102,41 +154,20 @@
     // A service fault leaves the sequence usable; anything else ends the session.
     if (!reply.error().is_fault() || reply.error().is_sequence_fault()) connected_ = false;
     const std::string text = reply.error().display();
-    // A slot without an entry keeps its own address error instead of the call's error, which would
-    // hide the real reason.
-    for (const auto& s : slots_) out.push_back(core::PollValue::bad(s.name, s.entry ? text : s.error));
-    co_return out;
+    // Only the readable slots show the call's error; on the others it would hide the real reason.
+    co_return slot_values(slots_, [&](const core::SharedName& name, const TesselReadEntry&) {
+      return core::PollValue::bad(name, text);
+    });
   }
   contracts::debug_dump_response("GetBlockData", reply->events);
   auto records = contracts::block_data_records(reply->events);
   stats_.advance_read(elapsed(), true);
-  // The map points into records, so records must stay alive and unchanged until the loop below
-  // ends. If an entity comes twice, the later record wins.
-  std::map<contracts::Guid, const contracts::BlockData*> by_entity;
-  for (const auto& r : records)
-    if (r.entity_id) by_entity[*r.entity_id] = &r;
-  for (const auto& s : slots_) {
-    if (!s.entry) {
-      out.push_back(core::PollValue::bad(s.name, s.error));
-      continue;
-    }
-    auto it = by_entity.find(s.entry->entity);
-    // Stays null both when the entity is absent and when its block lacks the key, so the two cases
-    // share one error.
-    const contracts::ContractValue* value = nullptr;
-    if (it != by_entity.end()) {
-      auto v = it->second->block_in_values.find(s.entry->key);
-      if (v != it->second->block_in_values.end()) value = &v->second;
-    }
-    if (!value) {
-      out.push_back(core::PollValue::bad(s.name, "not in GetBlockData response"));
-      continue;
-    }
-    auto converted = convert(*value, s.entry->is_bool);
-    out.push_back(converted ? core::PollValue::good(s.name, std::move(*converted))
-                            : core::PollValue::bad(s.name, std::move(converted.error())));
-  }
-  co_return out;
+  // The index points into records, so records must stay alive and unchanged until the values are
+  // made. If an entity comes twice, both records count, and the later one wins for a key in both.
+  for (const auto& r : records) index.add(r);
+  co_return slot_values(slots_, [&](const core::SharedName& name, const TesselReadEntry& entry) {
+    return read_value(name, entry, index);
+  });
 }
 
 asio::awaitable<std::expected<void, core::IoError>> TesselSession::write_pending(std::vector<core::WriteItem>) {
